In the str slot tests, the randomized check against plain strs, the test of twins taking turns in one slot and the reference-count test each pair a slot table with a Maker by hand and must remember to release the kept strs as their last step. In the randomized check, a failing fatal assertion returns before that step, so the kept strs leak into the rest of the run. Please remove this repeated setup and cleanup from these three, and have their strs released however the body is left. What they check must stay as strict as it is.

The three test bodies in question share one shape. Each declares a `py::ShortStrSlots`, has a `Maker` beside it, passes a `Maker` to every `slots.get` call, and ends with `slots.clear()`. The table and the `Maker` are only ever used together there, so the second argument carries no information. It just makes the interesting part of each line, which slice is asked for, harder to see.

The trailing `slots.clear()` is more than noise, because it is needed for correctness and is not always reached. `ShortStrSlots` is trivially destructible on purpose, since a process-wide table must not release strs after the interpreter has gone. A local table in a test therefore gives nothing back by itself. In `check_against_plain` the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function when they fail, and that return skips `slots.clear()`. An exception thrown while making a str would skip it as well.

A concrete case is `check_against_plain<4>` with a mismatch on some slice after all four slots have been filled. Under the present lines, `ASSERT_EQ` returns at once and four strs each keep the reference that their slot holds, for the rest of the process. With a table that clears itself on destruction, the same return still reports the same failure, but the four references are given back as the function unwinds. On a passing run both versions release the strs, so only the failing path differs.

I put the table and its `Maker` into one small test-local struct, `Table<N>`, whose destructor calls `slots.clear()`. Giving `ShortStrSlots` itself a releasing destructor is not an option, because that would undo its deliberate design for process-wide tables. Changing the `ASSERT_` checks to `EXPECT_` ones would avoid the early return, but 4000 rounds could then print thousands of failures, and a thrown exception would still skip the cleanup. The new destructor makes a copy dangerous, since two copies would release the same references twice, so I delete the copy operations.

Two short members cover the calls. `get` forwards to `slots.get` with the table's own `Maker`, and `text_of` returns the UTF-8 bytes of the str handed out for a slice. `text_of` suits the twins test, where each `EXPECT_EQ` only compares text and the `bytes_of(slots.get(a, maker).get())` nesting is repeated three times. The temporary `Ref` lives until `bytes_of` has copied the bytes into a `std::string`, so nothing dangles.

The count of made strs needs some care. In the twins test the `Maker` is fresh for every pair, and the check is that exactly 3 strs are made. For the slices `a` and `b`, asking for `a`, `b` and `a` again in a single slot makes 3, both now and afterwards. I keep one table across all pairs, so that a pair still starts with whatever the pair before it left in the slot, and I set `table.maker.made` to 0 at the start of each pair. A new table per pair would start from an empty slot and lose that collision.

The reference-count test uses a second `Maker` named `fresh` after its explicit clear, to show that `other` is made anew. I reset the counter there and still expect 1. Expecting a running total of 3 would also hold, but a surplus str made earlier could then hide a missing one at the end. The `clear()` in the middle of that test has to remain an explicit call, because the drop of the reference count of `second` from 2 to 1 is exactly what it checks. Only the final cleanup moves into the destructor.

Destruction order also works out. The table is declared first in each body, so the `held` vector and the `first`, `again` and `second` references go before it, and the slots then drop their own references last. All the reference-count expectations run before any destructor does, so the values 2, 3, 1, 2 and 1 are unaffected. No new test case is needed, since the existing checks already pin the texts, the counts and the references that this restructuring has to preserve.

@@ -39,6 +39,22 @@
     }
 };
 
+// A table of N slots with the maker it asks for strs. It gives the kept strs
+// back when it goes, so a check that leaves a test early leaks none.
+template <std::size_t N>
+struct Table {
+    py::ShortStrSlots<N> slots;
+    Maker maker;
+
+    Table() = default;
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    ~Table() { slots.clear(); }
+
+    py::Ref get(std::string_view slice) { return slots.get(slice, maker); }
+    std::string text_of(std::string_view slice) { return bytes_of(get(slice).get()); }
+};
+
 // Slices of every length to just past the longest kept, each beside slices
 // that differ from it in one byte only (so most share its length, first,
 // middle and last byte), in ASCII and in two-byte characters.
@@ -62,19 +78,17 @@
 
 template <std::size_t N>
 void check_against_plain(const std::vector<std::string>& slices, unsigned seed) {
-    py::ShortStrSlots<N> slots;
-    Maker maker;
+    Table<N> table;
     std::mt19937 rnd(seed);
     std::vector<py::Ref> held;
     for (int round = 0; round < 4000; ++round) {
         const std::string& slice = slices[rnd() % slices.size()];
-        py::Ref text = slots.get(slice, maker);
+        py::Ref text = table.get(slice);
         ASSERT_TRUE(text);
         ASSERT_EQ(bytes_of(text.get()), slice) << "table of " << N;
         if (round % 7 == 0) held.push_back(std::move(text));
     }
     for (const py::Ref& text : held) ASSERT_TRUE(PyUnicode_Check(text.get()));
-    slots.clear();
 }
 
 TEST_F(StrSlots, EverySliceGetsItsOwnTextWhateverItMeetsInItsSlot) {
@@ -85,22 +99,21 @@
 }
 
 TEST_F(StrSlots, TwinsTakingTurnsInOneSlotAreEachMadeAnew) {
-    py::ShortStrSlots<1> slots;
+    Table<1> table;
     const std::vector<std::string> slices = near_twins();
     int pairs = 0;
     for (std::size_t i = 1; i < slices.size(); ++i) {
         const std::string& a = slices[i - 1];
         const std::string& b = slices[i];
         if (a.empty() || a.size() != b.size() || a.size() > py::ShortStrSlots<1>::longest) continue;
-        Maker maker;
-        EXPECT_EQ(bytes_of(slots.get(a, maker).get()), a);
-        EXPECT_EQ(bytes_of(slots.get(b, maker).get()), b);
-        EXPECT_EQ(bytes_of(slots.get(a, maker).get()), a);
-        EXPECT_EQ(maker.made, 3) << a << " / " << b;
+        table.maker.made = 0;
+        EXPECT_EQ(table.text_of(a), a);
+        EXPECT_EQ(table.text_of(b), b);
+        EXPECT_EQ(table.text_of(a), a);
+        EXPECT_EQ(table.maker.made, 3) << a << " / " << b;
         ++pairs;
     }
     EXPECT_GT(pairs, 200);
-    slots.clear();
 }
 
 TEST_F(StrSlots, ARepeatIsHandedOutAgainUpToTheLongestKept) {
@@ -129,23 +142,21 @@
 }
 
 TEST_F(StrSlots, TheSlotsHoldOneReferenceAndGiveItBack) {
-    py::ShortStrSlots<1> slots;
-    Maker maker;
-    py::Ref first = slots.get("first", maker);
+    Table<1> table;
+    py::Ref first = table.get("first");
     EXPECT_EQ(Py_REFCNT(first.get()), 2);  // ours and the slot's
-    py::Ref again = slots.get("first", maker);
+    py::Ref again = table.get("first");
     EXPECT_EQ(Py_REFCNT(first.get()), 3);
     again = py::Ref();
-    py::Ref second = slots.get("other", maker);  // takes the only slot
+    py::Ref second = table.get("other");  // takes the only slot
     EXPECT_EQ(Py_REFCNT(first.get()), 1);
     EXPECT_EQ(bytes_of(first.get()), "first");
     EXPECT_EQ(Py_REFCNT(second.get()), 2);
-    slots.clear();
+    table.slots.clear();
     EXPECT_EQ(Py_REFCNT(second.get()), 1);
-    Maker fresh;
-    slots.get("other", fresh);
-    EXPECT_EQ(fresh.made, 1);
-    slots.clear();
+    table.maker.made = 0;
+    table.get("other");
+    EXPECT_EQ(table.maker.made, 1);
 }
 
 }  // namespace
